A control's state only partly shows on its own object. A Button that is not interactable fades its image, and a pressed one darkens it, but text on the same object keeps its full colour, so a text-only Button gives no sign of either state. An OnScreenButton never fades at all, and neither does an image sharing an object with a Slider, Toggle or VariableJoystick. An image or text on the object of a control that is not interactable should appear at half opacity, and text should darken with a pressed Button or OnScreenButton. Images and text on child objects keep their colours.

In UiSystem::draw(), the alpha and shade that express a control's state are worked out inside the `if (n.image)` block and are used only for the fillPolygon call. The drawText call further down receives the text, the rectangle and the scale, and nothing about the control. Inside drawText the colour is simply toU32(t.color), so both factors stay at their default of 1. A node that has text and a Button but no image never reaches the state code, and the player cannot tell whether that button is pressed or out of use.

The image branch is also uneven between control types. For a Button it tests interactable first and pressCount() second. For an OnScreenButton it tests only pressCount(), so one that is not interactable is painted like a ready one. An image on the object of a Slider, Toggle or VariableJoystick matches neither cast and always keeps its full colour, whatever the control's state is.

I want the state worked out once per node, before anything is painted, and then handed to both the image and the text. A small struct holding alpha and shade fits, because toU32 already takes exactly those two factors and keeps them apart: alpha scales opacity alone and shade scales the colour channels alone. A function from the node's control to that struct replaces the branches in the loop. Copying the branches into drawText would also work, but then two places would have to agree on the factors and on which state takes precedence.

The interactable test can be made on the UiControl itself, without a cast. VariableJoystick does not declare that member in its own class, so it comes from the UiControl base and is there for every control type. The pressed test still needs the casts, because I only know pressCount() from Button and OnScreenButton. Not being interactable keeps its precedence over being pressed, as it has for a Button today, and this now holds for an OnScreenButton too. If an OnScreenButton is ever both at once, it changes from darkened at full opacity to half opacity without darkening.

Take a Button with opaque white text on its own object and no image. Today the text is drawn with all four channels at 255, whether the button is ready, pressed or not interactable. With the new code, a button that is not interactable gives alpha 0.5 and shade 1, so the text stays white with an opacity of about 128. A pressed one gives alpha 1 and shade 0.75, so the colour channels drop to about 191 and the text stays opaque. Black text cannot get darker, so it shows only the faded state.

For an OnScreenButton with a white image that is not interactable and not pressed, the present branch leaves alpha and shade at 1 and the image is fully opaque. Afterwards the image is drawn at half opacity. A Button's image gets the same factors as before in each of its three states, and a node without a control gets 1 and 1, so plain images and plain text keep their colours.

I use ownControl and not the nearest control above. The present comment says that images on child objects keep their colour, and following the parent would change scenes well beyond this need. The consequence is that a label on a child of a Button still does not fade, which is a separate decision. The drawSlider, drawToggle and drawJoystick calls keep their arguments, so what those functions paint is unaffected. They probably apply their own fading, and passing them the new factors as well would risk fading twice.

A test should draw a text-only Button when ready, pressed and not interactable, and compare the vertex colours in the background draw list. It should also pin an OnScreenButton's image at half opacity when it is not interactable, an image beside a Toggle that is not interactable, and a child label that keeps its colour under such a Button. Existing checks that expect full opacity in one of the changed cases would conflict with the new behaviour, so tests/platform/ui/UiDrawTest.cpp still has to be checked for them.

@@ -28,6 +28,26 @@
 // without turning transparent.
 ImU32 toU32(Color c, float alpha = 1.f, float shade = 1.f) {
   return ImGui::ColorConvertFloat4ToU32(ImVec4(c.r * shade, c.g * shade, c.b * shade, c.a * alpha));
+}
+
+// How a control's state changes the colours of the image and text on its own object; the factors
+// are those of toU32.
+struct ControlLook {
+  float alpha = 1.f;
+  float shade = 1.f;
+};
+
+// A control that is not interactable gives half opacity, which takes precedence over being pressed;
+// a pressed button of either kind gives a darker colour. Without a control nothing changes.
+ControlLook lookOf(UiControl* control) {
+  if (!control) return {};
+  if (!control->interactable) return {0.5f, 1.f};
+  bool pressed = false;
+  if (auto* b = componentCast<Button>(control))
+    pressed = b->pressCount() > 0;
+  else if (auto* o = componentCast<OnScreenButton>(control))
+    pressed = o->pressCount() > 0;
+  return {1.f, pressed ? 0.75f : 1.f};
 }
 
 // A polygon of the rectangle's unit square (x right, y down), fanned from its
@@ -89,7 +109,7 @@
   }
 }
 
-void drawText(ImDrawList& dl, ImFont& font, const UiText& t, const ScreenRect& rect, float scale) {
+void drawText(ImDrawList& dl, ImFont& font, const UiText& t, const ScreenRect& rect, float scale, ControlLook look) {
   const float size = t.fontSize * scale;
   // Written as a negated comparison so that a NaN size is rejected too.
   if (t.text.empty() || !(size > 0.f)) return;
@@ -112,7 +132,7 @@
   // Lines are size apart, so two lines of 20 in a box 100 high start 30 below its top when
   // centred. Text taller than the box runs past its edges.
   float y = row == 0 ? rect.min.y : row == 1 ? (rect.min.y + rect.max.y - height) * 0.5f : rect.max.y - height;
-  const ImU32 color = toU32(t.color);
+  const ImU32 color = toU32(t.color, look.alpha, look.shade);
   for (const Line& line : lines) {
     // Measured line by line, so each line is centred or right-aligned on its own width.
     float w = font.CalcTextSizeA(size, FLT_MAX, 0.f, line.first, line.second).x;
@@ -174,26 +194,17 @@
   if (!font) font = ImGui::GetFont();
 
   for (const Node& n : nodes_) {
-    if (n.image) {
-      // Only a control on the image's own object changes its tint; images on child objects keep
-      // their colour. For a Button, not being interactable takes precedence over being pressed.
-      float alpha = 1.f, shade = 1.f;
-      if (auto* b = componentCast<Button>(n.ownControl)) {
-        if (!b->interactable)
-          alpha = 0.5f;
-        else if (b->pressCount() > 0)
-          shade = 0.75f;
-      } else if (auto* o = componentCast<OnScreenButton>(n.ownControl); o && o->pressCount() > 0) {
-        shade = 0.75f;
-      }
-      fillPolygon(dl, n.rect, *n.image, toU32(n.image->color, alpha, shade), textureFor(n.image->texture));
-    }
+    // Only a control on the same object changes the look of an image or text; those on child
+    // objects keep their colour.
+    const ControlLook look = lookOf(n.ownControl);
+    if (n.image)
+      fillPolygon(dl, n.rect, *n.image, toU32(n.image->color, look.alpha, look.shade), textureFor(n.image->texture));
     if (auto* s = componentCast<Slider>(n.ownControl)) drawSlider(dl, *s, n.rect);
     if (auto* t = componentCast<Toggle>(n.ownControl)) drawToggle(dl, *t, n.rect);
     if (auto* j = componentCast<VariableJoystick>(n.ownControl)) drawJoystick(dl, *j);
     // Text comes last, above its object's image and control; n.scale turns the font size from
     // canvas units into pixels.
-    if (n.text) drawText(dl, *font, *n.text, n.rect, n.scale);
+    if (n.text) drawText(dl, *font, *n.text, n.rect, n.scale, look);
   }
 }
 
